The card-flipping tests check that messages are unlocked only after the counted forms of show. When a plain "show cards" ends at a click or at command-period, nothing checks that the next card still gets its openCard, so a lock left behind would go unnoticed. Nothing checks either that a period typed without the command key leaves the show running, or that a count can start on the last card. Please cover these cases, and have the command-period tests share one way of allowing, posting and clearing an interrupt. The existing checks should stay.

The counted test runs a table of statements, then looks for openCard in the log and checks that mainglobals.lockmessages is 0. That covers the forms of show that end by themselves. The other test, UntilAClickOrCommandPeriod, covers the forms that the user ends, and it stops at two facts: the statement answers 0 and the event has left the queue. Neither fact says anything about messages once the show is over.

That gap matters because the early endings are where a lock is most easily forgotten. A counted show reaches the end of its count, while a click or a cancel leaves the loop from the middle. If one of those exits left messages locked, every later card would open silently, and the present checks would still pass.

I could repeat the lockmessages check after each ending, but that looks at the counter and not at what a script sees. Going to another card and looking for its openCard in the log is stronger, because it fails whether the lock or something else is holding the message back. CardWorld already offers go and takelog, and its card scripts log lines such as "openCard Two;". The lockmessages check in the counted test stays beside the new one.

The target has to be a card other than the current one, since going to the card already shown may well send nothing. The test also cannot assume where "show cards" stops, because a waiting click says nothing about how many cards went by first. I therefore derive the target from cardpos. Positions count from one, so cardpos modulo the number of cards is the zero-based index of the next card, and the last card wraps to the first.

For example, suppose a show ends with cardpos at 5 in the five-card window. The index is 5 % 5, which is 0, so the helper goes to "card 1" and expects "openCard One;". With cardpos at 3 the index is 3, the destination is "card 4" and the expected text is "openCard Four;". The name comes from tour.windows[0].cards, so no second list of names has to be kept in step with the fixture. At present neither ending is followed by any navigation, so nothing is compared at all.

The helper empties the log before it moves. Otherwise an openCard from an earlier step could satisfy the search, in particular the one sent when the window first opened. For the same reason the call in the counted test comes after the check that no openCard was logged during the shows.

The table today begins a count on card 1 or card 4, and it never begins one on the last card. I continue it from card 1, where "show 1 + 1 cards" leaves it. "show 5 cards" is one full turn and stays on 1, "show 2 * 2 cards" reaches 5, and "show all cards" stays on 5. "show 3 cards" then goes through 1 and 2 to 3. I keep each count within the five cards, because the existing rows establish stepping and wrapping but do not say what a count larger than the window does.

The second missing case is a period without the command key. The comment at the top says that show cards runs until a click or command-period, and the cancel call in platform/events.h asks for the command key as well as the character. I post the plain period first and a mouse-down behind it. If the period ended the show, the mouse-down would still be in the queue, and the EventAvail check would fail. If the show runs on, the click ends it and is taken. The click also means that the correct behaviour cannot leave the test looping.

I make no claim about whether the plain key press is still queued afterwards, because the comment does not settle that. The test flushes key-down events at its end, so that nothing it posted can reach a later test. Interrupts are allowed during this case, so the period is ignored for lack of the command key and not because cancelling is switched off.

Both command-period tests now save allowinterrupts, set it to 1, hold the command key down around a PostEvent call, and put the setting back by hand. With a third test needing the same setting, I prefer a small scope guard for it and one function that presses the period with or without the command key. The function releases the command key after posting, as the present lines do, so a later event does not inherit the modifier.

The guard also calls clearuserabort when it goes. The find test already does that as its last step, and the cancelled show does not. In the show test I close the guard's scope before going to the next card, so that this check concerns messages and not a leftover cancel. In the find test the guard lives until the end of the body. The clock therefore goes back to real mode first, then the setting is restored and the cancel cleared, which is the order the lines have now.

What the tests should pin down is that messages work again after a counted show, after a click and after a cancel, and that only the right key press cancels. The find test keeps its expected error 48, the manual clock value and the checks on the match and the card position. The one point that rests on the player's behaviour is that a plain period really is ignored. The stated contract says so, and the case is worth having for exactly that reason.

@@ -1,6 +1,7 @@
 // Card flipping: show n cards, all cards, and show cards until a click or
-// command-period, on the five cards of Tour's first window; a find over those
-// cards cancelled by command-period.
+// command-period, on the five cards of Tour's first window, with the messages
+// working again after each; a find over those cards cancelled by
+// command-period.
 #include "foundation/eventqueue.h"
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -19,7 +20,39 @@
 
 namespace {
 
-class ShowCards : public cardtest::CardWorld {};
+// Allows command-period to interrupt for the length of a scope; then puts the
+// setting back and clears what a cancel left.
+class Interruptible {
+public:
+    Interruptible() { mainglobals.allowinterrupts = 1; }
+    ~Interruptible() {
+        mainglobals.allowinterrupts = allowed;
+        clearuserabort();
+    }
+
+private:
+    const SInt16 allowed = mainglobals.allowinterrupts;
+};
+
+// Posts a press of the period key, with the command key held or not.
+void pressperiod(bool command) {
+    velevents::setkey(kKeyCommand, command);
+    EXPECT_EQ(PostEvent(keyDown, (0x2F << 8) | '.'), noErr);
+    velevents::setkey(kKeyCommand, false);
+}
+
+class ShowCards : public cardtest::CardWorld {
+protected:
+    // Goes on to the next card (the first after the last), which must get its
+    // openCard: the show before it left no messages locked.
+    void expectmessages() {
+        const auto& cards = tour.windows[0].cards;
+        const std::size_t next = std::size_t(mainglobals.curwind.cardpos) % cards.size();
+        takelog();
+        EXPECT_EQ(go("card " + std::to_string(next + 1)), 0);
+        EXPECT_NE(takelog().find("openCard " + cards[next].name + ";"), std::string::npos);
+    }
+};
 
 TEST_F(ShowCards, CountsAllAndNone) {
     ASSERT_EQ(opentour(), 0);
@@ -29,6 +62,7 @@
         SInt32 position;
     } steps[] = {
         {"show 0 cards", 1}, {"show -2 cards", 1}, {"show 3 cards", 4}, {"show all cards", 4}, {"show 1 + 1 cards", 1},
+        {"show 5 cards", 1}, {"show 2 * 2 cards", 5}, {"show all cards", 5}, {"show 3 cards", 3},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(run(s.statement), 0) << s.statement;
@@ -37,6 +71,7 @@
     // Messages stay locked while the cards go by.
     EXPECT_EQ(takelog().find("openCard"), std::string::npos);
     EXPECT_EQ(mainglobals.lockmessages, 0);
+    expectmessages();
 }
 
 TEST_F(ShowCards, UntilAClickOrCommandPeriod) {
@@ -44,34 +79,39 @@
     EXPECT_EQ(PostEvent(mouseDown, 0), noErr);
     EXPECT_EQ(run("show cards"), 0);
     EXPECT_FALSE(EventAvail(mDownMask | mUpMask, nullptr));  // the click was taken
+    expectmessages();
+    {
+        const Interruptible interruptible;
+        pressperiod(true);
+        EXPECT_EQ(run("show cards"), 0);  // the cancel ends it quietly
+        EXPECT_FALSE(EventAvail(keyDownMask, nullptr));
+    }
+    expectmessages();
+}
 
-    const SInt16 allowed = mainglobals.allowinterrupts;
-    mainglobals.allowinterrupts = 1;
-    velevents::setkey(kKeyCommand, true);
-    EXPECT_EQ(PostEvent(keyDown, (0x2F << 8) | '.'), noErr);
-    velevents::setkey(kKeyCommand, false);
-    EXPECT_EQ(run("show cards"), 0);  // the cancel ends it quietly
-    EXPECT_FALSE(EventAvail(keyDownMask, nullptr));
-    mainglobals.allowinterrupts = allowed;
+// A period without the command key is no cancel: the click behind it ends the show.
+TEST_F(ShowCards, GoesOnAtAPlainPeriod) {
+    ASSERT_EQ(opentour(), 0);
+    const Interruptible interruptible;
+    pressperiod(false);
+    EXPECT_EQ(PostEvent(mouseDown, 0), noErr);
+    EXPECT_EQ(run("show cards"), 0);
+    EXPECT_FALSE(EventAvail(mDownMask | mUpMask, nullptr));
+    FlushEvents(keyDownMask, 0);
 }
 
 // A command-period while find goes through the cards stops it with 48; no
 // match is left shown.
 TEST_F(ShowCards, FindStopsAtCommandPeriod) {
     ASSERT_EQ(opentour(), 0);
-    const SInt16 allowed = mainglobals.allowinterrupts;
-    mainglobals.allowinterrupts = 1;
+    const Interruptible interruptible;
     velclock::setmode(velclock::Mode::manual);
     velclock::set(0x40000000);  // past any earlier check of the cancel
-    velevents::setkey(kKeyCommand, true);
-    EXPECT_EQ(PostEvent(keyDown, (0x2F << 8) | '.'), noErr);
-    velevents::setkey(kKeyCommand, false);
+    pressperiod(true);
     EXPECT_EQ(run("find \"nowhere\""), 48);
     EXPECT_FALSE(interp().find.wind);
     EXPECT_EQ(mainglobals.curwind.cardpos, 1);
     velclock::setmode(velclock::Mode::real);
-    mainglobals.allowinterrupts = allowed;
-    clearuserabort();
 }
 
 // The player run headless: "show cards" takes the click of the input steps
